The code that draws the pattern grid is hard to change safely. DrawPatternGridSurface contains every drawing pass itself, from the track headers to the beat marks. Four of those passes repeat their own test for whether a screen line shows a row of the pattern, and three test whether a column shows a track in use.

Restructure the drawing so that the visible lines and columns are worked out once per redraw and each pass can be read on its own. The pixels drawn and the shared words written must stay exactly as they are.

The second half of DrawPatternGridSurface is one long run of passes: track headers, row numbers and cells, edit cursor, play rows, selection and beat marks. They are tied together by local lambdas, rowOf, inPattern, lineY, trackOf and trackShown, which capture top, first, length and tracks from the enclosing function. To understand one pass, a reader has to go back to those lambdas and work out what they captured.

The same two questions are also answered again and again. Cells, play rows, selection and beat marks each call inPattern on a row, and headers, cells and play rows each call trackShown on a column. The answers depend only on values fixed before the first pass, so nothing is gained by asking per line. The cost is that a new pass can forget one of the tests, and then a cell would be read outside the pattern.

Moving each body into a function with the same lambdas passed along would shorten the main function but keep the repeated tests. What I want instead is one small struct, GridView, which is filled once and holds ranges. The lines that show pattern rows are always one contiguous run, because the row grows by one per line. The columns that show tracks are always a prefix of the seven. A loop over a range cannot forget a test.

For the lines I need three numbers. `lines` is g_visibleRows limited to what fits the surface and never below 0, which std::clamp expresses directly in place of the nested conditional. firstLine is -top clamped to 0..lines, and endLine is length - top clamped to firstLine..lines. The lower bound of that second clamp matters: when the pattern lies wholly off the screen, the range becomes empty and never runs backwards. The arithmetic stays in int64_t, as it is for top today, because g_editStep is unsigned and top can be negative.

An example near the start of a pattern: the length is 64, the height is 113, g_visibleRows is 12, g_editStep is 2 and g_cursorRow is 5. The height fits 12 lines, so lines is 12, and top is -3. The present cell loop visits all 12 lines, rejects lines 0 to 2 because their rows are -3 to -1, and draws rows 0 to 8 on lines 3 to 11. With the view, firstLine is 3 and endLine is 67 clamped to 12, so the loop runs over lines 3 to 11 and draws the same rows.

Near the end, with g_editStep at 62 and the rest unchanged, top is 57. Today lines 0 to 6 show rows 57 to 63, and lines 7 to 11 fail inPattern. In the view, firstLine is 0 and endLine is 64 - 57 = 7, which is again the same set of lines.

The column count needs some care, because trackShown makes two checks. It compares first with kVoices as well as the track with tracks, and the first comparison guards against unsigned wrap: with g_firstTrack at 4294967290, column 6 would otherwise wrap round to track 0 and appear to be in use. If columns is computed only when first is below tracks, and as tracks - first limited to kColumns, no sum can wrap. The voice counts go up to 32, which is also kVoices, so first below tracks already implies the old check. With 4 tracks in use and g_firstTrack at 2, columns is 2, showing tracks 2 and 3 as today.

The edit cursor is the one pass that must not use the narrower range. Today it asks only that cursorLine lies between 0 and lines, not that its row is inside the pattern. If g_editStep is 70 in a 64-row pattern, the cursor is still painted on its otherwise blank line. I do not want to change that here, so the view keeps `lines` and cursorLine next to firstLine and endLine, and the cursor pass tests against `lines`.

The selection benefits most from ranges. At present it visits 21 part columns on every line inside the selection and compares each one with firstPart and lastPart. Both ends of both ranges can be clamped instead: rows to lines, and global parts to the 21 columns. With the first visible track at 2, the leftmost part is 6, so a selection of parts 7 up to but excluding 11 becomes columns 1 to 4. The current comparisons accept exactly those columns.

The separate check for an empty selection then becomes unnecessary. Clamping keeps order, so a start at or past its end stays at or past it, and the loop body does not run. The comparison of g_selPattern with the pattern shown has to stay. The selection also covers all seven columns today without asking trackShown, so the new loop clamps to kColumns * 3 and not to the columns in use.

For a play row, the row is still g_trackRow minus one, taken in 64 bits, so a counter of 0 gives row -1. That row's line is always before the first line showing a pattern row, and therefore nothing is filled, as now. The beat mark colour depends only on the row and the steps per beat, so it fits a small function beside the colour constants. Rows 32, 16 and 4 at 4 steps keep the eight-beat, two-beat and beat colours, and row 6 keeps none.

The order of the calls must remain as it is. Play rows, selection and beat marks change only pixels that are still 0, so whichever pass comes first keeps a pixel. The main function therefore still lists the passes in sequence, and the tests of `playing` and g_markBeats stay there, where it is easy to see which passes are optional. The view is built after the return for a null pattern or a missing surface, so the early exits leave the same state as before.

DrawCell also changes a little: it takes the view in place of the separate pattern pointer and length, because both live there now. It is a local function, so this affects nobody else. The view's CSynthView::DrawPatternGrid, the bench and the grid test call only DrawPatternGridSurface, whose signature and shared words do not change. The only new dependency is the standard algorithm header, for std::clamp and std::min.

A test for this should compare whole surfaces, since the claim is that no pixel differs. The cases worth pinning down are those where a range is cut or empty: the edit row near the start and near the end of a pattern, and an edit row past the end with the cursor focused. Others are a first track at or beyond the tracks in use, a selection partly left of the first visible track, and a play counter of 0. Heights below 25 should draw headers and no lines.

@@ -4,11 +4,13 @@
  * per beat, tracks in use, the follow-song cursor). It then clears the surface, finds the pattern
  * at the edited song position, and draws headers, row numbers and cells through GridPainter. The
  * later passes for play rows, selection and beat marks change only pixels still 0; the cursor pass
- * also remaps glyph pixels. Screen line i shows pattern row g_editStep - g_cursorRow + i, and the
- * seven columns show tracks from g_firstTrack onward.
+ * also remaps glyph pixels. Each pass is a function of its own and takes its lines and columns from
+ * one GridView: screen line i shows pattern row g_editStep - g_cursorRow + i, and the seven columns
+ * show tracks from g_firstTrack onward.
  */
 #include "ui/pattern_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/app_settings.h"
@@ -94,6 +96,15 @@
 constexpr uint8_t kBeatColour = 28;
 constexpr uint8_t kTwoBeatsColour = 29;
 constexpr uint8_t kEightBeatsColour = 30;
+
+// The beat mark of a pattern row, 0 for none. With 4 steps, row 32 takes the eight-beat colour,
+// row 16 the two-beat colour, row 4 the beat colour, and row 6 none.
+constexpr uint8_t BeatColour(uint32_t row, uint32_t steps) {
+    if (row % (8 * steps) == 0) return kEightBeatsColour;
+    if (row % (2 * steps) == 0) return kTwoBeatsColour;
+    if (row % steps == 0) return kBeatColour;
+    return 0;
+}
 
 // The cursor's colours: background, then glyph pixels by their place in the
 // colour triple (c mod 3 = 1, 2, 0).
@@ -157,6 +168,63 @@
     int height_;
 };
 
+// What one drawing shows, worked out once before the first pass: the passes loop over these ranges
+// and need no test of their own for rows outside the pattern or tracks not in use.
+struct GridView {
+    const uint8_t* pattern;
+    // The pattern's number, from the order entry at the edited song position.
+    uint32_t entry;
+    uint32_t length;
+    uint32_t steps;
+    uint32_t tracks;
+    // Columns 0 to columns - 1 show a track in use; the others stay blank.
+    uint32_t firstTrack;
+    int columns;
+    // The pattern row of line 0, negative while the cursor is near the start of the pattern.
+    int64_t top;
+    int cursorLine;
+    // The lines on the surface. Those from firstLine up to, but not including, endLine show a
+    // pattern row.
+    int lines;
+    int firstLine;
+    int endLine;
+
+    uint32_t TrackOf(int column) const { return firstTrack + static_cast<uint32_t>(column); }
+    uint32_t RowOf(int line) const { return static_cast<uint32_t>(top + line); }
+    // The line of pattern row r, limited to firstLine..endLine: the two ends of a range of rows
+    // give the two ends of the range of lines that show it.
+    int ClampLine(int64_t r) const { return static_cast<int>(std::clamp<int64_t>(r - top, firstLine, endLine)); }
+};
+
+int LineY(int line) { return kFirstLineY + kLineHeight * line; }
+
+GridView MakeView(const uint8_t* pattern, uint32_t entry, uint32_t length, uint32_t steps, uint32_t tracks,
+                  int height) {
+    GridView view{};
+    view.pattern = pattern;
+    view.entry = entry;
+    view.length = length;
+    view.steps = steps;
+    view.tracks = tracks;
+
+    // A g_firstTrack at or past the tracks in use shows no track at all.
+    const uint32_t first = g_firstTrack;
+    view.firstTrack = first;
+    view.columns = first < tracks ? static_cast<int>(std::min<uint32_t>(tracks - first, kColumns)) : 0;
+
+    // A height of 113 fits (113 - 17) / 8 = 12 lines; anything below 25 fits none.
+    const int fitting = height >= kFirstLineY + kLineHeight ? (height - kFirstLineY) / kLineHeight : 0;
+    view.lines = std::clamp<int>(g_visibleRows, 0, fitting);
+    view.cursorLine = g_cursorRow;
+    view.top = static_cast<int64_t>(g_editStep) - view.cursorLine;
+    // Edit row 2 with the cursor on line 5 puts row 0 on line 3. A pattern wholly off the screen
+    // gives an empty range.
+    const int64_t end = static_cast<int64_t>(length) - view.top;
+    view.firstLine = static_cast<int>(std::clamp<int64_t>(-view.top, 0, view.lines));
+    view.endLine = static_cast<int>(std::clamp<int64_t>(end, view.firstLine, view.lines));
+    return view;
+}
+
 // The last two decimal digits of a byte: every digit drawn stays one of its
 // family's ten bands, whatever a song file holds.
 uint32_t Tens(uint32_t v) { return v / 10 % 10; }
@@ -164,9 +232,9 @@
 
 // x is the cell's left edge. A command and its value are drawn only when the command nibble is
 // nonzero; commands 0x2F draw letter bands 1 and 14.
-void DrawCell(GridPainter& p, const uint8_t* pattern, uint32_t track, uint32_t row, uint32_t length, int x, int y) {
+void DrawCell(GridPainter& p, const GridView& view, uint32_t track, uint32_t row, int x, int y) {
     auto byte = [&](uint32_t plane) -> uint32_t {
-        return RelaxedLoad(pattern[PatternIndex(track, plane, row, length)]);
+        return RelaxedLoad(view.pattern[PatternIndex(track, plane, row, view.length)]);
     };
     const uint32_t commands = byte(0);
     if (const uint32_t a = commands >> 4; a != 0) {
@@ -214,6 +282,31 @@
         if (hundreds != 0) p.Glyph(kLargeDigits, hundreds, x0, y);
         if (hundreds != 0 || tens != 0) p.Glyph(kLargeDigits, tens, x0 + 7, y);
         p.Glyph(kLargeDigits, Units(row), x0 + 17, y);
+    }
+}
+
+void DrawTrackHeaders(GridPainter& p, const GridView& view) {
+    for (int v = 0; v < view.columns; ++v) {
+        // Headers number tracks from 1 with two digits, so index 4 shows 05.
+        const int number = static_cast<int>(view.TrackOf(v)) + 1;
+        const int x = kColumnWidth * v;
+        auto digit = [&](int d, int dx) {
+            p.Copy(kLabelDigitColumn + kLabelDigitStep * d, kLabelRow, kLabelDigitWidth, kLabelRows, dx + x, kHeaderY);
+        };
+        p.Copy(0, kLabelRow, kLabelWidth, kLabelRows, 43 + x, kHeaderY);
+        digit(number / 10, 81);
+        digit(number % 10, 88);
+    }
+}
+
+// The row numbers and the cells.
+void DrawRows(GridPainter& p, const GridView& view) {
+    for (int i = view.firstLine; i < view.endLine; ++i) {
+        const uint32_t row = view.RowOf(i);
+        // The right copy appears only when 8 or more tracks are in use.
+        DrawRowNumber(p, row, view.tracks >= 8, LineY(i));
+        for (int v = 0; v < view.columns; ++v)
+            DrawCell(p, view, view.TrackOf(v), row, kCellX + kColumnWidth * v, LineY(i));
     }
 }
 
@@ -245,6 +338,62 @@
     }
 }
 
+// The edit cursor, while the grid has the editor's and the view's focus.
+void DrawEditCursor(GridPainter& p, const GridView& view) {
+    if (g_patternFocus != 1 || g_viewHasFocus == 0) return;
+    // Any line on the surface will do, even one that shows no pattern row; the column must be among
+    // the 49 shown characters.
+    const uint32_t column = g_cursorColumn;
+    if (view.cursorLine < 0 || view.cursorLine >= view.lines || column >= static_cast<uint32_t>(kColumns * 7)) return;
+    const int v = static_cast<int>(column / 7);
+    const int s = static_cast<int>(column % 7);
+    p.Cursor(kCellX + kColumnWidth * v + kCursorOffset[s], s == 6 ? 31 : 7, LineY(view.cursorLine),
+             g_previewOnly != 0 ? kCursorRed : kCursorYellow);
+}
+
+// Each track's play row, where it plays the pattern shown.
+void DrawPlayRows(GridPainter& p, const GridView& view) {
+    for (int v = 0; v < view.columns; ++v) {
+        const uint32_t t = view.TrackOf(v);
+        // Each track keeps its own song position, so a track on another pattern draws no play row.
+        if (OrderEntry(g_trackSongPos[t]) != view.entry) continue;
+        // The counter is one ahead, as in FollowFirstTrack.
+        const int64_t line = static_cast<int64_t>(g_trackRow[t]) - 1 - view.top;
+        if (line >= view.firstLine && line < view.endLine)
+            p.Fill(kPlayBandX[v], kPlayBandWidth[v], LineY(static_cast<int>(line)), kPlayRowColour);
+    }
+}
+
+// The selection, over every visible column it covers.
+void DrawSelection(GridPainter& p, const GridView& view) {
+    // The selection is drawn only in the pattern where it was made.
+    if (g_selPattern != view.entry) return;
+    // Column q shows global part 3 x firstTrack + q: with firstTrack 2 and q 4 that is part 10,
+    // track 3, command B.
+    const int64_t leftPart = 3 * static_cast<int64_t>(view.firstTrack);
+    auto clampPart = [&](uint32_t part) {
+        return static_cast<int>(std::clamp<int64_t>(part - leftPart, 0, kColumns * 3));
+    };
+    // An empty range of parts or steps stays empty when clamped, and draws nothing.
+    const int firstPart = clampPart(g_selFirstPart), endPart = clampPart(g_selLastPart);
+    const int firstLine = view.ClampLine(g_selFirstStep), endLine = view.ClampLine(g_selLastStep);
+    for (int i = firstLine; i < endLine; ++i)
+        for (int q = firstPart; q < endPart; ++q)
+            p.Fill(30 + kColumnWidth * (q / 3) + kSelectionOffset[q % 3], kSelectionWidth[q % 3], LineY(i),
+                   kSelectionColour);
+}
+
+// Beat marks: one beat, two beats, eight beats.
+void DrawBeatMarks(GridPainter& p, const GridView& view) {
+    // One track covers the row numbers and one column (108), four tracks reach x 354, and other
+    // counts cover the full width.
+    const int width = view.tracks == 1 ? 108 : (view.tracks == 4 ? 354 : kGridSurfaceWidth);
+    for (int i = view.firstLine; i < view.endLine; ++i) {
+        const uint8_t colour = BeatColour(view.RowOf(i), view.steps);
+        if (colour != 0) p.Fill(0, width, LineY(i), colour);
+    }
+}
+
 }  // namespace
 
 void DrawPatternGridSurface() {
@@ -292,111 +441,16 @@
     // An unallocated pattern leaves the grid blank with g_patternShown still 1.
     if (pattern == nullptr || !canDraw) return;
 
-    // Screen lines: line i shows row top + i; only lines that fit the surface.
-    const int visible = g_visibleRows;
-    // A height of 113 fits (113 - 17) / 8 = 12 lines; anything below 25 fits none.
-    const int fitting = height >= kFirstLineY + kLineHeight ? (height - kFirstLineY) / kLineHeight : 0;
-    // lines = min(max(visible, 0), fitting).
-    const int lines = visible < fitting ? (visible < 0 ? 0 : visible) : fitting;
-    const int cursorLine = g_cursorRow;
-    const int64_t top = static_cast<int64_t>(g_editStep) - cursorLine;
-    auto rowOf = [&](int line) { return top + line; };
-    auto inPattern = [&](int64_t r) { return r >= 0 && r < static_cast<int64_t>(length); };
-    auto lineY = [](int line) { return kFirstLineY + kLineHeight * line; };
-
-    const uint32_t first = g_firstTrack;
-    auto trackOf = [&](int v) { return first + static_cast<uint32_t>(v); };
-    // first is checked against kVoices so an out-of-range g_firstTrack shows no track at all.
-    auto trackShown = [&](int v) { return first < static_cast<uint32_t>(kVoices) && trackOf(v) < tracks; };
-
-    // 7. Track headers.
-    for (int v = 0; v < kColumns; ++v) {
-        if (!trackShown(v)) continue;
-        // Headers number tracks from 1 with two digits, so index 4 shows 05.
-        const uint32_t number = trackOf(v) + 1;
-        const int x = kColumnWidth * v;
-        p.Copy(0, kLabelRow, kLabelWidth, kLabelRows, 43 + x, kHeaderY);
-        p.Copy(kLabelDigitColumn + kLabelDigitStep * static_cast<int>(number / 10), kLabelRow, kLabelDigitWidth,
-               kLabelRows, 81 + x, kHeaderY);
-        p.Copy(kLabelDigitColumn + kLabelDigitStep * static_cast<int>(number % 10), kLabelRow, kLabelDigitWidth,
-               kLabelRows, 88 + x, kHeaderY);
-    }
-
-    // 8. Row numbers and cells.
-    for (int i = 0; i < lines; ++i) {
-        const int64_t r = rowOf(i);
-        if (!inPattern(r)) continue;
-        const uint32_t row = static_cast<uint32_t>(r);
-        // The right copy appears only when 8 or more tracks are in use.
-        DrawRowNumber(p, row, tracks >= 8, lineY(i));
-        for (int v = 0; v < kColumns; ++v)
-            if (trackShown(v)) DrawCell(p, pattern, trackOf(v), row, length, kCellX + kColumnWidth * v, lineY(i));
-    }
-
-    // 9. The edit cursor, while the grid has the editor's and the view's focus.
-    const uint32_t column = g_cursorColumn;
-    // The cursor needs grid focus state 1, a focused view, a cursor line on screen and a column
-    // among the 49 shown characters.
-    if (g_patternFocus == 1 && g_viewHasFocus != 0 && cursorLine >= 0 && cursorLine < lines &&
-        column < static_cast<uint32_t>(kColumns * 7)) {
-        const int v = static_cast<int>(column / 7);
-        const int s = static_cast<int>(column % 7);
-        p.Cursor(kCellX + kColumnWidth * v + kCursorOffset[s], s == 6 ? 31 : 7, lineY(cursorLine),
-                 g_previewOnly != 0 ? kCursorRed : kCursorYellow);
-    }
-
-    // 10. Each track's play row, where it plays the pattern shown.
-    if (playing) {
-        for (int v = 0; v < kColumns; ++v) {
-            if (!trackShown(v)) continue;
-            const uint32_t t = trackOf(v);
-            // Each track keeps its own song position, so a track on another position draws no play
-            // row here.
-            if (OrderEntry(g_trackSongPos[t]) != entry) continue;
-            // The counter is one ahead, as in FollowFirstTrack.
-            const int64_t r = static_cast<int64_t>(g_trackRow[t]) - 1;
-            const int64_t line = r - top;
-            if (inPattern(r) && line >= 0 && line < lines)
-                p.Fill(kPlayBandX[v], kPlayBandWidth[v], lineY(static_cast<int>(line)), kPlayRowColour);
-        }
-    }
-
-    // 11. The selection, over every visible column it covers.
-    const uint32_t firstPart = g_selFirstPart, lastPart = g_selLastPart;
-    const uint32_t firstStep = g_selFirstStep, lastStep = g_selLastStep;
-    // The selection is drawn only in the pattern where it was made, and only when both ranges are
-    // nonempty.
-    if (g_selPattern == entry && firstStep < lastStep && firstPart < lastPart) {
-        for (int i = 0; i < lines; ++i) {
-            const int64_t r = rowOf(i);
-            if (!inPattern(r) || r < firstStep || r >= lastStep) continue;
-            for (int q = 0; q < kColumns * 3; ++q) {
-                // Column q shows global part 3 x first + q: with first 2 and q 4 that is part 10,
-                // track 3, command B.
-                const uint64_t part = 3ull * first + static_cast<uint64_t>(q);
-                if (part < firstPart || part >= lastPart) continue;
-                p.Fill(30 + kColumnWidth * (q / 3) + kSelectionOffset[q % 3], kSelectionWidth[q % 3], lineY(i),
-                       kSelectionColour);
-            }
-        }
-    }
-
-    // 12. Beat marks: one beat, two beats, eight beats.
-    if (g_markBeats != 0) {
-        // One track covers the row numbers and one column (108), four tracks reach x 354, and
-        // other counts cover the full width.
-        const int width = tracks == 1 ? 108 : (tracks == 4 ? 354 : kGridSurfaceWidth);
-        for (int i = 0; i < lines; ++i) {
-            const int64_t r = rowOf(i);
-            if (!inPattern(r)) continue;
-            const uint32_t row = static_cast<uint32_t>(r);
-            // With 4 steps, row 32 takes the eight-beat colour, row 16 the two-beat colour, row 4
-            // the beat colour, and row 6 none.
-            const uint8_t colour = row % (8 * steps) == 0   ? kEightBeatsColour
-                                   : row % (2 * steps) == 0 ? kTwoBeatsColour
-                                   : row % steps == 0       ? kBeatColour
-                                                            : 0;
-            if (colour != 0) p.Fill(0, width, lineY(i), colour);
-        }
-    }
-}
+    const GridView view = MakeView(pattern, entry, length, steps, tracks, height);
+
+    // 7., 8. Track headers, then row numbers and cells.
+    DrawTrackHeaders(p, view);
+    DrawRows(p, view);
+
+    // 9. to 12. The recolouring passes, in this order: where two of them cover a background pixel,
+    // the earlier one keeps it.
+    DrawEditCursor(p, view);
+    if (playing) DrawPlayRows(p, view);
+    DrawSelection(p, view);
+    if (g_markBeats != 0) DrawBeatMarks(p, view);
+}
